The stuck-holder test checks only that a wait of 200 ms ends with "held" or "locked". A lock call that gave up at once would pass too. For the exclusive file wait and the table's refused record and file locks, the test should also show that the caller really waited about that long.

StuckHolderGivesHeldAfterThePatience takes an exclusive lock on kRecordLockBase + 2 and then asks for the same byte with a patience of 200. The only check on that call is that the result is LockResult::kHeld. The two refused table calls, lock_record(2, 200) and lock_file(200), are likewise checked only for Status::kLocked. The name of the test promises "after the patience", but nothing there looks at a clock, so a patience that is ignored goes unnoticed.

Suppose lock_within makes a single try and returns kHeld immediately. Under the present checks that passes, exactly like a correct wait. With the duration measured, such a call takes about 0 ms and fails against a lower bound of 150 ms, while a wait that runs its full 200 ms passes. The same holds for the table calls, where a wait_ms that is dropped on its way to the file would still give kLocked today. The table's header describes wait_ms as how long to wait for another process to let go, so timing those calls tests documented behaviour.

I measure with std::chrono::steady_clock, because a change of the wall clock must not affect the result; <chrono> is already in use through std::chrono::milliseconds. Three calls need the same measurement, so a small helper in the fixture is clearer than repeated start and end variables. The existing result checks move inside the timed calls unchanged, and the order of the lock calls stays the same. Each duration goes into a named variable first, so that a failure prints a short name and the measured value.

The bound is 150 rather than 200, so that rounding or a small difference between clocks cannot fail a correct wait. I set no upper bound, because a busy machine can delay a thread for any length of time and the test would then fail for no fault of the lock code. The call with patience 0 keeps its plain result check, since it is one try and has no minimum duration. The calls that expect kOk also stay untimed, because they have no holder to wait for.

@@ -27,6 +27,14 @@
     ASSERT_EQ(Table::create(at("kozos"), {{"ADAT", 'C', 10, 0, 0}}, &err), Status::kOk) << err;
     auto t = open_table(at("kozos"));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(t->append_blank(), Status::kOk);
+  }
+  // How long `wait` took, in whole milliseconds.
+  template <typename Wait>
+  static long long took_ms(const Wait& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   }
   File open_file() {
     File f;
@@ -71,7 +79,10 @@
 TEST_F(LockWaitTest, StuckHolderGivesHeldAfterThePatience) {
   File holder = open_file(), waiter = open_file();
   ASSERT_EQ(holder.lock(kRecordLockBase + 2, 1, true), LockResult::kOk);
-  EXPECT_EQ(waiter.lock_within(kRecordLockBase + 2, 1, true, 200), LockResult::kHeld);
+  // The bounds are a little under the patience: clock rounding must not matter.
+  const long long waited = took_ms(
+      [&] { EXPECT_EQ(waiter.lock_within(kRecordLockBase + 2, 1, true, 200), LockResult::kHeld); });
+  EXPECT_GE(waited, 150) << "gave up before its patience ran out";
   EXPECT_EQ(waiter.lock_within(kRecordLockBase + 2, 1, false, 0), LockResult::kHeld) << "0: one try";
   // Other bytes are not held up.
   EXPECT_EQ(waiter.lock_within(kRecordLockBase + 3, 1, true, 200), LockResult::kOk);
@@ -81,8 +92,10 @@
   std::string err;
   auto t = Table::open(at("kozos"), {true, false}, &s, &err);
   ASSERT_TRUE(t) << err;
-  EXPECT_EQ(t->lock_record(2, 200), Status::kLocked);
-  EXPECT_EQ(t->lock_file(200), Status::kLocked);
+  const long long record_wait = took_ms([&] { EXPECT_EQ(t->lock_record(2, 200), Status::kLocked); });
+  const long long file_wait = took_ms([&] { EXPECT_EQ(t->lock_file(200), Status::kLocked); });
+  EXPECT_GE(record_wait, 150) << "the record lock gave up early";
+  EXPECT_GE(file_wait, 150) << "the file lock gave up early";
   EXPECT_EQ(t->lock_record(1, 200), Status::kOk);
 }
 
